FaultServer::wait_for_requests() polls every 10 ms, and each poll reads the request log from its first byte and parses every request in it again. A test that waits up to two minutes for a download to progress therefore repeats work that grows with the log, on a machine that is often already loaded. While a wait runs, each poll should cost only what the server has logged since the previous poll. What requests() returns, when a request counts as arrived and how the timeout behaves should stay as they are.

wait_for_requests() is a loop around requests(). Every pass calls requests().size(), compares it with n, checks the deadline and sleeps for 10 ms. requests() loads the complete requests.log into a string, splits it into lines and builds a Request with a header map for each entry. The loop then uses only the size of that vector and throws the rest away.

The cost is therefore the log's length multiplied by the number of polls. Some install tests pass a timeout of 120000 ms, which allows roughly twelve thousand passes. The file only grows during that time, since the script appends to it, so almost everything a pass parses has been parsed before. The waste falls on the machine that is also running the server and the code under test.

The cause is that nothing survives from one poll to the next. To continue where the last poll stopped, I need three pieces of state: how many bytes have been read, any text after the last newline, and whether the last request is still waiting for its closing empty line. The requests parsed so far belong with them. I put this in a small file-local class, LogFollower, whose poll() reads from the stored offset and parses the lines that are finished.

Making the follower a member of FaultServer would let requests() benefit as well, but that means changing the class declaration, and both methods are const. A follower that lives for one wait_for_requests() call is enough, because the repetition happens inside that call. The first poll of a wait still reads the existing log once, and a separate call to requests() still reads all of it, which is reasonable for a caller that wants the full list.

A cheaper-looking alternative is to count empty lines in the loop and leave the parser alone. I reject it because it creates a second definition of a complete request. Today an empty line closes an entry, and a new REQUEST line also leaves the entry before it in the result, since only the last open one is popped. Sharing parse_line() between both methods keeps those rules in one place, so the count and the list cannot drift apart.

Take a log that holds "REQUEST GET /a.bin", "host: x", an empty line, and then "REQUEST GET /b" with no newline yet, 42 bytes in total. The present code parses both entries, finds current still set and pops the second, so the size is 1. With the follower, the first poll parses the three finished lines, keeps "REQUEST GET /b" in pending_, sets offset_ to 42, and closed() gives 1.

Now the script adds ".bin", a newline, "host: x", a newline and the closing empty line, which is 14 bytes. The present code reads all 56 bytes and parses /a.bin again in order to reach 2. The follower starts at byte 42, reads the 14 new bytes and joins them to the held text. It then parses "REQUEST GET /b.bin" as one line, and closed() becomes 2. The target is never recorded as /b, because a line is parsed only once its newline is there.

The partial line is the part that needs care. getline() hands over an unfinished last line as if it were complete, which is harmless today because the next pass starts from scratch. An incremental reader that did the same would store half a target for good. Holding the tail back gives the same result for an entry in progress, since requests() drops such an entry anyway. The one difference is an unclosed entry followed by a half-written REQUEST line: the earlier entry then counts once that line has its newline, a moment later than now.

The open entry also needs a different representation. current is a pointer into the vector, which is safe while it lives inside one function and is set again after each emplace_back(). In an object that lasts across polls I prefer a flag, open_, together with parsed_.back(). The flag stays correct when the vector reallocates or the object is copied.

The log may not exist when a wait begins, because the first request probably creates it. In that case the ifstream fails to open, the seek has no effect, nothing is appended to pending_, and offset_ stays at 0, so the next poll simply tries again. I open the file anew in each poll rather than keep one stream, so there is no end-of-file state to clear and a missing file needs no separate branch. This relies on the log being append-only, which is how the script writes it.

For callers the contract stays put. The count is checked before the deadline, so a timeout of 0 still gets one look at the log, and the sleep remains 10 ms. Header names are still lower-cased, and a repeated name still keeps its last value. The comment above the loop describes rereading the whole log, so it has to be rewritten, and the description at the top of the file should mention that wait_for_requests() follows the log. The new code also needs fstream, iterator and utility.

A test should pin down the equivalence: after wait_for_requests(n) returns true, requests() holds at least n entries with full targets and headers, including when requests arrive one after another during the wait. Waiting for one more request than is ever sent should still return false after the timeout. Existing tests that wait and then inspect requests() already lean on the first property, so they are a useful check as well.

@@ -2,7 +2,8 @@
  * Starts tests/support/fault_server.py as a child process and talks to it only through files in
  * this server's own temporary folder. The script writes its listening port to a port file, reads
  * the control file for a path prefix, and appends every request to a request log that requests()
- * parses. The constructor either returns with the child listening or stops the child and throws.
+ * parses and wait_for_requests() follows as it grows. The constructor either returns with the
+ * child listening or stops the child and throws.
  * The destructor stops the child.
  */
 #include "support/fault_server.h"
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -66,20 +70,45 @@
 	std::rename((dir_ / "control.tmp").c_str(), (dir_ / "control").c_str());
 }
 
-std::vector<FaultServer::Request> FaultServer::requests() const
-{
-	std::vector<Request> out;
-	std::istringstream in(read_file(dir_ / "requests.log"));
-	Request* current = nullptr;
-	for (std::string line; std::getline(in, line);) {
+namespace {
+
+// Follows the request log while the script appends to it. Each poll() reads what came since the
+// last one and parses the finished lines; a line still being written waits for its end.
+class LogFollower {
+public:
+	explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+	void poll()
+	{
+		std::ifstream in(path_, std::ios::binary);
+		in.seekg(offset_); // no log yet: nothing is read, and the next poll tries again
+		const size_t held = pending_.size();
+		pending_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		offset_ += std::streamoff(pending_.size() - held);
+		size_t start = 0;
+		for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+			parse_line(pending_.substr(start, end - start));
+		pending_.erase(0, start);
+	}
+
+	// Both leave out a last request that is still being written.
+	size_t closed() const { return parsed_.size() - (open_ ? 1 : 0); }
+	std::vector<FaultServer::Request> requests() const
+	{
+		return {parsed_.begin(), parsed_.end() - (open_ ? 1 : 0)};
+	}
+
+private:
+	void parse_line(const std::string& line)
+	{
 		if (line.rfind("REQUEST ", 0) == 0) {
 			std::istringstream words(line.substr(8));
-			out.emplace_back();
-			current = &out.back();
-			words >> current->method >> current->target;
+			parsed_.emplace_back();
+			open_ = true;
+			words >> parsed_.back().method >> parsed_.back().target;
 		} else if (line.empty()) {
-			current = nullptr;
-		} else if (current) {
+			open_ = false;
+		} else if (open_) {
 			const size_t colon = line.find(':');
 			std::string name = line.substr(0, colon);
 			std::transform(name.begin(), name.end(), name.begin(),
@@ -88,21 +117,35 @@
 			// name keeps its last value.
 			std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
 			value.erase(0, value.find_first_not_of(' '));
-			current->headers[name] = value;
+			parsed_.back().headers[name] = value;
 		}
 	}
-	if (current) // still being written
-		out.pop_back();
-	return out;
+
+	std::string path_;
+	std::streamoff offset_ = 0; // how much of the log has been read
+	std::string pending_;	    // what was read after the last newline
+	std::vector<FaultServer::Request> parsed_;
+	bool open_ = false; // the last request's closing empty line has not come yet
+};
+
+} // namespace
+
+std::vector<FaultServer::Request> FaultServer::requests() const
+{
+	LogFollower log(dir_ / "requests.log");
+	log.poll();
+	return log.requests();
 }
 
 bool FaultServer::wait_for_requests(size_t n, int timeout_ms) const
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	// Rereads and reparses the whole log every 10 ms, so a request counts only once its closing
-	// empty line is written.
+	// One follower serves the whole wait, so a poll every 10 ms reads only what was appended since
+	// the last. A request counts only once its closing empty line is written.
+	LogFollower log(dir_ / "requests.log");
 	for (;;) {
-		if (requests().size() >= n)
+		log.poll();
+		if (log.closed() >= n)
 			return true;
 		if (std::chrono::steady_clock::now() >= deadline)
 			return false;
